The tests of the combo box's item list check the finished order of the items and the prefix search, but not what the individual operations report. The index that an addition gives back is ignored. Nothing in these tests pins down where a sorted list puts an item equal to an earlier one apart from letter case, and direct insertion, removal and clearing of items go untested. Please cover these, along with prefix searches in an unsorted list, including after a removal and after clearing. The combo box's messages probably rest on these results, so a wrong index should fail here first.

The two `ComboItems` tests fill a list with a loop that calls `items.add(text)` and drops the result. They then look at the whole list, or at what `findPrefix` answers. The header promises more than that: `add` returns the new item's index, and a sorted list places the item after the equal ones. `insert` and `remove` also report how they went. An `add` that put every item in the right place but returned the wrong number would pass both tests as they stand.

That number matters because a caller that adds an item and then wants to select it can go straight by the returned index, without searching the list for the item. In a sorted list it cannot be guessed from the order of the calls. The message handling probably passes these values on to the dialog, though I have not confirmed that. Testing the list class directly needs no dialog and no event loop, so a failure there points at the cause.

The first need is a way to add several texts and keep every answer. I want a small helper beside `All`, called `AddAll`, which takes the list and an `std::initializer_list<const char*>` and gives back the indexes as a vector. The existing tests already compare whole vectors with `ElementsAre`, so the indexes can be stated the same way. Since the helper names `std::initializer_list`, the file should include that header itself.

In the sorted test, the texts go in as b, ャ, B2, あいう, a, ｶﾆ, ゼ, A1. Today the loop throws away eight answers and only the final order is compared. With `AddAll` the expected answers are 0, 1, 1, 2, 0, 5, 4, 1. For example, ゼ arrives when the list holds a, b, B2, あいう, ャ and ｶﾆ, so it goes to index 4, just before ャ. A1 comes last and lands at 1, between a and b. These are positions at the time of each addition, not final positions, and that deserves a comment because b is reported at 0 but ends up at 2.

The unsorted part of that test gets the same treatment: b and a must report 0 and 1. The existing comparisons of the final contents stay in both halves, because an index alone does not prove that the text was stored there.

None of the texts in the sorted test are equal apart from case, so the rule about equal items is not exercised there. A separate test adds ab, AB, aa and Ab. The answers must be 0, 1, 0 and 3, and the list must read aa, ab, AB, Ab. Having aa arrive in the middle shows that the later Ab still goes below both of its equals after they have moved down. An implementation that placed a new item before its equals would report 0 for AB, and one that broke ties by byte value would put AB above ab.

For `insert` I use an unsorted list, since the position is then entirely the caller's choice. I do not test insertion into a sorted list: the class comment speaks of an order that is kept, while the comment on `insert` speaks only of the index, and I do not want a test to settle that question in passing. Starting from b and d, insertions at 0 and 2 give a, b, c, d. An insertion at -1 must then report 4, because -1 as an argument means the end. Index 9 is well beyond the end, so it must answer -1 and leave the list unchanged.

Removal belongs on a sorted list, because the interesting question is whether the order still works afterwards. With a, b, c and カニ, removing index 1 must succeed. Index 3, which was valid a moment before, must then be refused, since three items remain. Adding B afterwards must answer 1, the place that b had. After `clear` the count is 0 and the next item starts at 0 again.

The prefix table runs only on a sorted list, where the items that share a prefix stand side by side. A search that stopped at the first item beyond the matching group could satisfy much of that table. In an unsorted list of b1, a, B2, c the two matches are apart: from -1 the prefix b gives 0, from 0 it gives 2, and from 2 the search passes c and wraps round to 0. After b1 is removed, B2 stands at 1 and a search from the top must say so. After `clear` the answer must be -1, which also covers the wrap in a list with no items.

I considered sending the corresponding messages to the scene box instead, but the documented promises belong to `ComboItems`, and the messages may have return conventions of their own. I also leave out two cases whose answer the header does not spell out: an insertion at exactly `count()`, and a search whose only match is the start item itself. All the new expectations follow from the header's comments and the operations' return types, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // keyboard, and the list dropped and used with the mouse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/dialogs/combo_items.h"
 #include "tests/platform/dialogs/dialog_fixture.h"
@@ -21,18 +23,59 @@
     return out;
 }
 
+// Adds the texts one by one and gives the index that each add() returned.
+std::vector<int> AddAll(ComboItems& items, std::initializer_list<const char*> texts) {
+    std::vector<int> out;
+    for (const char* text : texts) out.push_back(items.add(text));
+    return out;
+}
+
 // ゼ is 83 5A and ャ 83 61 in CP932: folding the trail byte as a letter
 // would put ャ first and take one for the other.
 TEST(ComboItemsTest, ASortedListIgnoresLetterCaseButNeverTakesATrailByteForALetter) {
     ComboItems items(true);
-    for (const char* text : {"b", "ャ", "B2", "あいう", "a", "ｶﾆ", "ゼ", "A1"}) items.add(text);
+    // Each index is the item's place when it was added; later items may push it down, as "a" and
+    // "A1" do with "b".
+    EXPECT_THAT(AddAll(items, {"b", "ャ", "B2", "あいう", "a", "ｶﾆ", "ゼ", "A1"}),
+                ElementsAre(0, 1, 1, 2, 0, 5, 4, 1));
     // Without case folding the capitals would come first, as "A1", "B2", "a", "b". The rest follow
     // their CP932 bytes: あ starts with 82, ゼ and ャ with 83, and the half-width ｶ is the single
     // byte B6.
     EXPECT_THAT(All(items), ElementsAre("a", "A1", "b", "B2", "あいう", "ゼ", "ャ", "ｶﾆ"));
     ComboItems unsorted;
-    for (const char* text : {"b", "a"}) unsorted.add(text);
+    EXPECT_THAT(AddAll(unsorted, {"b", "a"}), ElementsAre(0, 1));
     EXPECT_THAT(All(unsorted), ElementsAre("b", "a"));
+}
+
+TEST(ComboItemsTest, ASortedListPlacesAnItemAfterItsEquals) {
+    ComboItems items(true);
+    // "aa" moves the two equal items down before the third one comes.
+    EXPECT_THAT(AddAll(items, {"ab", "AB", "aa", "Ab"}), ElementsAre(0, 1, 0, 3));
+    EXPECT_THAT(All(items), ElementsAre("aa", "ab", "AB", "Ab"));
+}
+
+TEST(ComboItemsTest, AnInsertedItemStandsAtItsIndexOrAtTheEnd) {
+    ComboItems items;
+    AddAll(items, {"b", "d"});
+    EXPECT_EQ(items.insert(0, "a"), 0);
+    EXPECT_EQ(items.insert(2, "c"), 2);
+    // As an argument -1 means the end; as a result it means that the index was refused.
+    EXPECT_EQ(items.insert(-1, "a"), 4);
+    EXPECT_EQ(items.insert(9, "x"), -1);
+    EXPECT_THAT(All(items), ElementsAre("a", "b", "c", "d", "a"));
+}
+
+TEST(ComboItemsTest, ASortedListKeepsItsOrderAfterARemovalAndStartsAfreshWhenCleared) {
+    ComboItems items(true);
+    AddAll(items, {"c", "カニ", "a", "b"});
+    EXPECT_TRUE(items.remove(1));
+    // Three items are left, so the index of the former last one is now past the end.
+    EXPECT_FALSE(items.remove(3));
+    EXPECT_THAT(All(items), ElementsAre("a", "c", "カニ"));
+    EXPECT_EQ(items.add("B"), 1);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.add("z"), 0);
 }
 
 TEST(ComboItemsTest, APrefixIsFoundFromTheItemAfterTheStartRoundToTheTop) {
@@ -51,6 +94,18 @@
         {-1, "x", -1}, {-1, "", 0}, {5, "", 0},  {-1, "ャ", -1}, {99, "a", 0}, {-1, "a1x", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(items.findPrefix(c.start, c.prefix), c.found) << c.start << " " << c.prefix;
+
+    // In an unsorted list the items that fit need not stand together.
+    ComboItems unsorted;
+    AddAll(unsorted, {"b1", "a", "B2", "c"});
+    EXPECT_EQ(unsorted.findPrefix(-1, "b"), 0);
+    EXPECT_EQ(unsorted.findPrefix(0, "b"), 2);
+    EXPECT_EQ(unsorted.findPrefix(2, "b"), 0);
+    // Without "b1" the list is a, B2, c.
+    EXPECT_TRUE(unsorted.remove(0));
+    EXPECT_EQ(unsorted.findPrefix(-1, "b"), 1);
+    unsorted.clear();
+    EXPECT_EQ(unsorted.findPrefix(-1, "b"), -1);
 }
 
 class ComboBox : public DialogTest {
